When a low-resolution venue scene is loaded but data/objects/blue_puck_lowres.og yields no puck kind, the visual pucks get no twins there, so pucks vanish from each other's chrome reflections. In that case the twins should be made from the ordinary puck file, with a log line saying so. Scenes whose low-resolution puck loads must behave as today.

In `pucks_create_lowres` every `mpLowRes` is first set to NULL, and then a single kind is loaded from `PUCK_VISUAL_LOWRES_INIT_FILE`. The creation loop tests `p_kind != NULL`, so a null kind means its body never runs and every twin stays null. The twins are what the low-resolution scene contributes to the pucks' chrome cube maps. The scene manager accepts a null twin, so nothing breaks, but the pucks stop reflecting one another. The ordinary puck file describes the same object in more detail and is a reasonable substitute.

I put the choice of file in a small static helper, `pucks_load_lowres_kind`, which tries the low-resolution file first and `PUCK_VISUAL_INIT_FILE` second. Both attempts go through `pucks_load_kind` with the low-resolution scene. Reusing the kind that the venue scene has already loaded would save a read, but that kind is filed in the other scene's tables. The twins would then depend on a scene that is deleted separately, and `pucks_create_lowres` would need access to that scene or its kind, which its signature does not provide. Reading the file again keeps each scene's objects on kinds from its own tables. The cost is one more file read, and only in the failure case.

Take a non-null scene and a `count` of 8 where the low-resolution file holds no kind but the ordinary one does. Today `p_kind` is NULL, the loop makes nothing, and all 8 `mpLowRes` pointers are NULL. With the fallback, `p_kind` comes from `PUCK_VISUAL_INIT_FILE`, and `pucks_make_object` is called 8 times to fill the 8 pointers. If the low-resolution file does hold a kind, the helper returns it at once, so the ordinary file is not read and no new line is logged.

If neither file gives a kind, the helper returns NULL and the twins remain null as they do now, although the second attempt probably logs a failure of its own. A null scene never reaches the helper, because the call stays inside the `p_scene_lowres != NULL` test. The substitute applies only when no kind is built at all. A low-resolution kind that loads without graphics is still used as it stands, since the file may have been written that way on purpose. The stand-in twins get no cube map, which is right, because they are drawn into reflections and do not need any themselves. Drawing cost should stay modest, since graphics objects choose their level of detail by screen size.

The comment above the clearing loop says that it matters when the scene or its kind is missing, so it has to mention the substitute as well. The new log line names both files, because a more detailed twin would otherwise be hard to notice on screen. A test should cover three cases: the low-resolution file present, only the ordinary file present, and neither present. It should expect non-null twins in the first two cases and null twins in the third. In the second case it should also check that the twins are in the low-resolution scene's object list.

@@ -31,6 +31,24 @@
     game_object_initializer_table_set_current(p_prev_objects);
     if (p_kind == NULL) {
         debug_logf("pucks_create: no GAME_OBJECT_INIT in %s\n", p_file);
+    }
+    return p_kind;
+}
+
+// The kind of the low-resolution twins: the one in their own file, else the
+// ordinary puck's; null when neither file has one.
+static GAME_OBJECT_INIT* pucks_load_lowres_kind(SCENE* p_scene_lowres)
+{
+    GAME_OBJECT_INIT* p_kind = pucks_load_kind(p_scene_lowres, PUCK_VISUAL_LOWRES_INIT_FILE);
+    if (p_kind != NULL) {
+        return p_kind;
+    }
+    // Read into this scene's own tables rather than borrowed from the venue scene, so the twins
+    // never depend on a kind that the other scene owns.
+    p_kind = pucks_load_kind(p_scene_lowres, PUCK_VISUAL_INIT_FILE);
+    if (p_kind != NULL) {
+        debug_logf("pucks_create_lowres: %s used in place of %s\n", PUCK_VISUAL_INIT_FILE,
+                   PUCK_VISUAL_LOWRES_INIT_FILE);
     }
     return p_kind;
 }
@@ -91,13 +109,15 @@
 void pucks_create_lowres(SCENE* p_scene_lowres, PuckVisual* p_pucks, int count)
 {
     ASSERT_OR_RETURN(p_pucks != NULL);
-    // Cleared first, so no pointer from an earlier scene survives when the scene or its kind is
-    // missing.
+    // Cleared first, so no pointer from an earlier scene survives when the scene is missing, or
+    // both the twins' kind and its substitute are.
     for (int ii = 0; ii < count; ii++) {
         p_pucks[ii].mpLowRes = NULL;
     }
     if (p_scene_lowres != NULL) {
-        GAME_OBJECT_INIT* p_kind = pucks_load_kind(p_scene_lowres, PUCK_VISUAL_LOWRES_INIT_FILE);
+        // With the ordinary puck as substitute the twins cost more to draw, but the pucks still
+        // show in each other's chrome.
+        GAME_OBJECT_INIT* p_kind = pucks_load_lowres_kind(p_scene_lowres);
         for (int ii = 0; p_kind != NULL && ii < count; ii++) {
             p_pucks[ii].mpLowRes = pucks_make_object(p_scene_lowres, p_kind);
         }
